A kept mc:AlternateContent block is dropped on save when the file spells a flag such as flipH, noGrp or txBox as "true" or "false" and the model writes "1" or "0". Treat the two spellings of such flags as equal, so that the other branches survive.

CollectItems turns each attribute into a string made of its path, namespace, local name and value, and those strings decide whether an element still holds what was read. The value is taken as spelled, apart from relationship ids and hexadecimal colours. XML Schema booleans have two spellings for each value, so a flag that is read in one spelling and written in the other produces two different items. The element then counts as changed although nothing in it changed, and its block is probably not written back.

The hexadecimal colour case already shows the remedy, which is to bring equivalent spellings to one form while collecting. I do the same for booleans and choose "1" and "0", because the model's writers most likely use those. Converting every "true" or "false" regardless of the attribute would be shorter, but a shape whose name changes from "true" to "1" would then look unchanged. AttributeText carries no type, so I list the names of DrawingML and PresentationML attributes that are boolean wherever they occur. Short names such as b stay out, because b is a flag on text properties but a coordinate on a geometry rectangle.

With flipH="true" on a:xfrm, the item currently ends in "flipH=true", while a written flipH="1" gives "flipH=1", so the two do not match. With the new branch both end in "flipH=1". Likewise noGrp="false" and noGrp="0" both give "noGrp=0". A real change from flipH="true" to flipH="0" still gives "flipH=1" against "flipH=0", so it is still detected. An attribute that the writer leaves out altogether still yields no item.

The new branch applies only to unqualified attributes, as the colour branch does, and it changes only the local copy of the value, so the element keeps its own text. A test should read an element with flipH="true", write it with "1", and expect the block to be kept. It should also check that a flipped value is refused, and that a name going from "true" to "1" still counts as a change.

@@ -51,10 +51,26 @@
     return (attribute == "val" && local == u"srgbClr") || (attribute == "lastClr" && local == u"sysClr");
 }
 
+// Unqualified attributes that are booleans on every element that has them
+// (names that mean something else on another element are not among them).
+constexpr std::string_view kBooleanAttributes[] = {
+    "flipH", "flipV", "rotWithShape", "hidden", "useBgFill", "txBox", "userDrawn", "isPhoto",
+    "noGrp", "noUngrp", "noSelect", "noRot", "noChangeAspect", "noMove", "noResize", "noCrop",
+    "noEditPoints", "noAdjustHandles", "noChangeArrowheads", "noChangeShapeType", "noTextEdit",
+    "noDrilldown", "anchorCtr", "upright", "rtlCol", "showAsIcon", "advClick", "thruBlk",
+};
+
+bool IsBoolean(std::string_view attribute)
+{
+    return std::any_of(std::begin(kBooleanAttributes), std::end(kBooleanAttributes),
+                       [&](std::string_view name) { return name == attribute; });
+}
+
 // The element's items (every element by its path of names, every attribute
 // with its value, every text and kept extension text), relationship ids by
 // what they lead to; the ids met go into ids. A colour in hexadecimal is
-// taken in upper case, as the writers write it.
+// taken in upper case, as the writers write it, and a known boolean as "1"
+// or "0", however it is spelled.
 void CollectItems(const OOXML::CSDObject* e, const std::string& parent, OOXML::COOXMLPart* part,
                   std::vector<std::string>& items, std::vector<std::pair<std::string, std::string>>& ids)
 {
@@ -69,6 +85,9 @@
         } else if (a.ns.empty() && IsHexColour(e, a.local)) {
             for (char& c : value)
                 if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        } else if (a.ns.empty() && IsBoolean(a.local)) {
+            if (value == "true") value = "1";
+            else if (value == "false") value = "0";
         }
         items.push_back(path + " @" + a.ns + " " + a.local + "=" + value);
     }
